The rule-change benchmark reports only rates: changes per second, and the floor of plain file writes per second. Every update waits until the rule file holds it, and several changes can share one write, so a good rate can hide single updates that wait very long. Please have the benchmark also report how long single changes take, and the same for the floor's writes, in milliseconds: median, 99th percentile and longest. The new figures should follow the existing ones on the same output line, and the existing fields should keep their names, order and meaning.

The benchmark exists to show what the write-through rule file costs. Its threads call vornu_update_clear in a loop, and each call adds one to the shared counter changes, which is divided by elapsed at the end. FloorPerSecond does the same for a bare write, fsync and rename sequence. Both figures are averages over the whole run, and nothing in either loop looks at the duration of one operation.

That is a real gap for this design. According to the interface, a rule change returns 0 only once the rule file holds it, so the caller is blocked for the write. The opening comment adds that changes made during a write share the next one. Sharing raises the rate, but a change that arrives just after a write has begun waits for the rest of that write and then for the next one. The host feels that wait, and the rate does not show it.

A small example makes this concrete. Suppose one thread makes 100 changes, 98 of them taking 2 ms and two taking 200 ms. They need 596 ms together, so changes_per_s comes out at about 168. If all 100 changes take 5.96 ms instead, the present output is the same 168. With the new fields the first run prints a p50 of 2.000, a p99 of 200.000 and a max of 200.000, while the second prints 5.960 three times.

I could get a mean wait cheaply from the figures that are already there, as threads divided by the rate, but that only restates the rate. A running maximum alone would be cheap too, yet a single slow fsync would dominate it. Percentiles need the individual durations, so I keep every one. A steady_clock duration is normally eight bytes, and each one corresponds to an update that waits for a file write, so the memory should stay modest for runs of a few seconds. A histogram with fixed buckets would save that memory at the price of bucket limits that suit some disks and not others.

Each thread appends to its own vector, held in change_times at the thread's index, so recording needs no lock. The outer vector gets its full size before any thread starts and never grows, which keeps the reference taken in each thread valid. The clock is read right before vornu_update_clear and right after it, so setting keep_days and growing the vector stay outside the measured duration, although they remain part of the loop that the rate covers. One detail needs care: a negative THREADS argument currently just starts no threads, whereas converting it to size_t would request a huge vector. I therefore clamp the size with std::max(threads, 0).

With one duration stored per call, the atomic counter changes is redundant, because the number of durations is the number of calls. I drop it and compute changes_per_s from the size of the merged vector. The meaning is preserved exactly: today a call that returns something other than VORNU_OK sets failed and is still counted, and in the new loop it sets failed and is still recorded. Leaving failed calls out of the percentiles would make the two figures describe different sets of calls, and the failed field already warns the reader about such a run.

The floor needs the same treatment, otherwise there is nothing to compare a change's wait with. FloorPerSecond takes a vector to fill and times each round from before open until after rename. When any step fails, the function returns 0 today, and the new version also clears the vector. A floor that could not be measured then reads as zero in the rate and in the durations alike, instead of pairing a rate of 0 with percentiles from the writes that came before the failure.

Summarize sorts the durations and picks by nearest rank, so every printed figure is a duration that really occurred. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. For 100 durations this gives index 49 for the median and index 98 for the 99th percentile. For a single duration both expressions give index 0, and for two the median is the smaller one. An empty vector would make that index wrap around, so Summarize returns zeros before it gets there; this covers a run of zero seconds and a failed floor.

The output stays one JSON object on one line. The existing fields come first, in their present order and formats, and change_ms and file_write_ms_floor follow failed as nested objects with p50, p99 and max. A reader that parses the object by key is unaffected, but a script that expects the closing brace right after failed would notice the difference. Three decimals keep microseconds readable on fast storage. Once the rules are set up, the exit status still depends on failed alone.

A check on this should avoid absolute times, since they depend on the disk. What can be pinned is that the line parses as JSON, that p50 is at most p99 and p99 at most max in both objects, and that a run of zero seconds prints zeros for all six durations. With one thread it also holds that max is no less than the median, and the rate times the median should not greatly exceed 1000 unless the durations are very uneven. The opening comment has to describe the new figures as well, because it is where the output is explained.

@@ -2,7 +2,9 @@
 // threads each update a rule of their own for SECONDS; every update returns
 // once the rule file holds it (changes made during a write share the next
 // one). Also prints the floor: one atomic rule-file write (write, fsync,
-// rename) after another, as many as fit in the same time.
+// rename) after another, as many as fit in the same time. For both it prints
+// how long single operations take, in milliseconds: the median, the 99th
+// percentile and the longest.
 // Usage: vornu_bench_rules [THREADS [SECONDS [RULES]]] [WORKDIR]
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,22 +27,49 @@
 using Clock = std::chrono::steady_clock;
 
 // Writes of a file of `bytes` bytes beside data/vornu.dat, each flushed and
-// renamed over it, for `seconds`.
-double FloorPerSecond(size_t bytes, int seconds) {
+// renamed over it, for `seconds`. Stores how long each took in *times, which
+// is left empty when a write fails (the result is 0 then).
+double FloorPerSecond(size_t bytes, int seconds, std::vector<Clock::duration>* times) {
   const std::string content(bytes, 'r');
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   const auto start = Clock::now();
   long writes = 0;
   while (Clock::now() < end) {
+    const auto begin = Clock::now();
     const int fd = open("data/floor.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || write(fd, content.data(), content.size()) != static_cast<ssize_t>(bytes) ||
         fsync(fd) != 0 || close(fd) != 0 || rename("data/floor.tmp", "data/floor.dat") != 0) {
+      times->clear();
       return 0;
     }
+    times->push_back(Clock::now() - begin);
     ++writes;
   }
   unlink("data/floor.dat");
   return writes / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long single operations take, in milliseconds.
+struct Latency {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The nearest-rank percentiles and the longest of `times`; all 0 when there
+// are none.
+Latency Summarize(std::vector<Clock::duration> times) {
+  Latency latency;
+  if (times.empty()) return latency;
+  std::sort(times.begin(), times.end());
+  const auto at_percent = [&times](size_t percent) {
+    const Clock::duration time = times[(times.size() * percent + 99) / 100 - 1];
+    return std::chrono::duration<double, std::milli>(time).count();
+  };
+  latency.p50 = at_percent(50);
+  latency.p99 = at_percent(99);
+  latency.max = at_percent(100);
+  return latency;
 }
 
 }  // namespace
@@ -66,7 +95,9 @@
     if (vornu_add_clear(&rule) != VORNU_OK) return 1;
   }
 
-  std::atomic<long> changes{0};
+  // How long each change took, by thread; a thread writes only its own entry.
+  std::vector<std::vector<Clock::duration>> change_times(
+      static_cast<size_t>(std::max(threads, 0)));
   std::atomic<bool> failed{false};
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   const auto start = Clock::now();
@@ -74,10 +105,12 @@
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       ClearRule rule = own[static_cast<size_t>(t)];
+      std::vector<Clock::duration>& times = change_times[static_cast<size_t>(t)];
       for (uint32_t round = 0; Clock::now() < end; ++round) {
         rule.keep_days = 7 + round % 100;
+        const auto begin = Clock::now();
         if (vornu_update_clear(&rule) != VORNU_OK) failed = true;
-        changes.fetch_add(1);
+        times.push_back(Clock::now() - begin);
       }
     });
   }
@@ -86,10 +119,21 @@
   vornu_deinit();
   struct stat info {};
   stat("data/vornu.dat", &info);
-  const double floor = FloorPerSecond(static_cast<size_t>(info.st_size), seconds);
+  std::vector<Clock::duration> write_times;
+  const double floor = FloorPerSecond(static_cast<size_t>(info.st_size), seconds, &write_times);
+  std::vector<Clock::duration> all_times;
+  for (const std::vector<Clock::duration>& times : change_times) {
+    all_times.insert(all_times.end(), times.begin(), times.end());
+  }
+  const Latency change = Summarize(all_times);
+  const Latency file_write = Summarize(write_times);
   std::printf(
       "{\"threads\": %d, \"rules\": %d, \"changes_per_s\": %.0f, "
-      "\"file_writes_per_s_floor\": %.0f, \"failed\": %s}\n",
-      threads, rules, changes.load() / elapsed, floor, failed ? "true" : "false");
+      "\"file_writes_per_s_floor\": %.0f, \"failed\": %s, "
+      "\"change_ms\": {\"p50\": %.3f, \"p99\": %.3f, \"max\": %.3f}, "
+      "\"file_write_ms_floor\": {\"p50\": %.3f, \"p99\": %.3f, \"max\": %.3f}}\n",
+      threads, rules, static_cast<double>(all_times.size()) / elapsed, floor,
+      failed ? "true" : "false", change.p50, change.p99, change.max, file_write.p50,
+      file_write.p99, file_write.max);
   return failed ? 1 : 0;
 }
